When a Toeplitz residual goes through the circulant embedding, the work between the two transforms walks the whole spectrum three times: once to unfold it, once to multiply it by the matrix's spectrum, and once to fold it back. For large orders that array outgrows the inner caches, so each walk goes back to slower memory, and every further residual pays this again. Please cut this memory traffic so that the FFT method's residuals cost less. The computed residuals, the choice between the direct and FFT methods, and the workspace callers must supply should stay as they are.

The hot path here is `circulant`, which forms b - T x through the FFT. The preparation is done once per matrix, but the checked solves can ask for several residuals with the same tables, so whatever `circulant` does is repeated while the preparation is not. Any saving should therefore be made there.

Between the two complex transforms, `circulant` makes three separate loops over `z`. The end of `real_forward` unfolds the packed transform into X(k) for k = 0..len/2, the next loop multiplies each X(k) by the stored spectrum, and the start of `real_backward` folds the products back into packed form. Each loop loads and stores all of `z`, and the twiddles in `twl` are read in both the first and the third.

For n = 64, len is 128 and `half` is 64. The unfolding loop runs 32 times after its separate step at k = 0, the multiplication runs 65 times and the folding loop runs 33 times. For a single pair of elements k and half - k, that makes six complex loads and six complex stores of `z`, although two of each would be enough. The arithmetic itself is needed; the intermediate trips through memory are not.

At small orders those trips mostly hit the cache and cost little. At n = 131072, however, len is 262144, and `z` alone takes about 2 MB, with the twiddles and the spectrum beside it. At that size each additional walk probably goes to an outer cache or to main memory. This is also the range where the FFT method is most useful, so it is worth improving.

The three loops can be fused because they have the same dependencies. X(k) and X(half - k) depend only on Z(k), Z(half - k) and one twiddle, and folding back needs only the products at those same two positions. Once a pair is loaded, I can unfold it, multiply it and fold it while it stays in registers, then store it once. No other pair reads either element, so working in place is safe.

I still need the unfolding on its own, because `real_forward` also transforms the matrix's first column during preparation, and that result has to be kept as a spectrum. Copying the formulas into a second loop would leave two versions to keep in step. I therefore put the arithmetic for one pair into two small inline functions, `unfold` and `fold`. `real_forward` uses the first and the new `spectral_product` uses both. `real_backward` then has no remaining purpose and goes away.

The position k = 0 needs its own step. Z(half) is the same as Z(0), so both X(0) and X(half) come from the real and imaginary parts of one element. With Z(0) = (5, 1), X(0) is 6 and X(half) is 4. If the stored spectrum is 2 and 1 at those positions, the products are 12 and 4, and folding gives (8, 4). The present loops give the same value, but they store X(half) and its product in `z` along the way, whereas the fused step keeps them in locals.

This also means the product no longer uses the additional complex element at the end of `z`. The old folding loop even wrote a value there at k = 0 that the inverse transform does not read. The comment on `z` in `Tables` should therefore say len/2 complex elements. I am not changing the layout or the workspace length callers allocate, since shrinking it would gain little and would affect code outside this file.

The middle element, k = half/2, needs more care because it is its own partner. In the present loops, both writes at that index go to the same place and the second one wins, so X there is conj(even - wodd) rather than even + wodd. The two are equal in exact arithmetic, but they can differ if the twiddle's real part is not exactly zero.

Suppose Z at the middle is (0, 1) and the twiddle is (e, -1) for some tiny e. Then even is (0, 0) and wodd is (e, -1), so the first formula gives (e, -1) and the second gives (-e, -1). The present code multiplies the second value by the spectrum. A fused loop that simply included the middle index would use the first value for one of its two inputs, and could change the last bits of the result. I therefore end the loop before the middle and handle that element separately with the second result of each function.

With that in place, every sum and product has the same operands in the same order as before, including the factors of 0.5 and the spectrum on the left of the multiplication. I could have gone further and folded those halves into the final `scale`, saving some multiplications. That would change when underflow happens, though, and the main cost I want to remove is memory traffic, so I leave them alone. One caveat is that a compiler allowed to contract expressions into fused multiply-adds may group them differently once they are in one loop.

I also considered speeding up the transforms themselves, or unrolling the direct method over several diagonals. The transforms belong to a separate module with its own callers, and the direct method is a different path whose speed also enters the comparison behind `kFftWeight`. Fusing the spectral loops is self-contained and leaves both of those untouched.

The weight does need a word, however. Its comment says the balance was measured with the transforms and their O(len) passes, and those passes are about to get cheaper. I keep the value at 4.0, because lowering it without a new measurement would be a guess and would also change which method `product_prepare` picks. The comment should say that the measurement predates the single pass, so near the crossing the weight now leans, if anything, towards the direct method. The overview at the top should mention the single pass too.

A test should compare FFT residuals with directly formed ones for a dense nonsymmetric matrix at an order such as 64, where 4096 multiply-adds exceed the FFT cost of 3584, and at a larger order as well. A right-hand side chosen so that Z(0) and the middle element both matter would catch a mistake in either special case. Scaling x and b by a power of two should still scale the residual exactly, barring underflow and overflow. Two consecutive residuals from one preparation should agree bit for bit, which shows that `spectral_product` only reads the stored spectrum.

@@ -13,6 +13,8 @@
 // pairs (even + i odd), whose transform E + i O gives the real sequence's
 // spectrum X(k) = E(k) + w^k O(k), w = exp(-2 pi i / len), at k = 0..len/2;
 // the product's spectrum is folded back the same way before the inverse.
+// Unfolding x's spectrum, the product and folding back are done in one pass
+// over the pairs k, len/2 - k, so that a residual walks the spectrum once.
 // Every operation is a sum, a product with the data or with a fixed
 // twiddle, or a scaling by a power of two, so that scaling T or x by a
 // power of two scales the result by it exactly, barring underflow and
@@ -37,7 +39,9 @@
 // len/2 and their O(len) passes took about 0.8 ns per len log2 len and a
 // multiply-add of the direct method 0.2 ns (up to 0.5 ns on diagonals
 // shorter than 100), so that the two met at this count within 25% from
-// n = 64 (dense) to n = 10000 (a band of about 125).
+// n = 64 (dense) to n = 10000 (a band of about 125). That was with three
+// passes between the transforms where spectral_product makes one: near the
+// crossing the weight leans, if anything, towards the direct method.
 const double kFftWeight = 4.0;
 
 // The direct method below this order whatever the weight above: the FFT
@@ -51,7 +55,7 @@
     double* twl;       // len reals
     double* twh;       // len/2 reals
     double* spectrum;  // len/2 + 1 complex
-    double* z;         // len/2 + 1 complex
+    double* z;         // len/2 complex
 };
 
 Tables tables(Index n, double* work)
@@ -63,46 +67,75 @@
     return {len, twl, twh, spectrum, spectrum + len + 2};
 }
 
+// The elements k (lo) and half - k (hi) of a complex vector, half = len/2.
+struct Pair {
+    Cx lo, hi;
+};
+
+// X(k) and X(half - k) of a real sequence from the transform Z of its
+// entries in pairs, with w = w^k: E(k) = (Z(k) + conj Z(half - k)) / 2,
+// O(k) = (Z(k) - conj Z(half - k)) / 2i, X(half - k) = conj(E(k) - w^k O(k)).
+inline Pair unfold(Cx zk, Cx zm, Cx w)
+{
+    const Cx even = 0.5 * (zk + conj(zm));
+    const Cx odd = 0.5 * times_minus_i(zk - conj(zm));
+    const Cx wodd = w * odd;
+    return {even + wodd, conj(even - wodd)};
+}
+
+// The inverse of unfold: Z(k) = E(k) + i O(k) and Z(half - k) = conj E(k) +
+// i conj O(k), with E(k) = (Y(k) + conj Y(half - k)) / 2 and O(k) = (Y(k) -
+// conj Y(half - k)) conj(w^k) / 2.
+inline Pair fold(Cx yk, Cx ym, Cx w)
+{
+    const Cx even = 0.5 * (yk + conj(ym));
+    const Cx odd = 0.5 * ((yk - conj(ym)) * conj(w));
+    return {even + times_i(odd), conj(even) + times_i(conj(odd))};
+}
+
 // z(k), k = 0..len/2 (len + 2 reals) := the spectrum of the real sequence
 // held on entry in z's first len reals.
 void real_forward(Index len, double* z, const double* twl, const double* twh)
 {
     const Index half = len / 2;
     fft(half, z, twh, false);
-    // E(k) = (Z(k) + conj Z(half - k)) / 2, O(k) = (Z(k) - conj Z(half - k))
-    // / 2i, and X(half - k) = conj(E(k) - w^k O(k)); Z(half) is Z(0).
+    // Z(half) is Z(0).
     const Cx z0 = get(z, 0);
     put(z, 0, {z0.re + z0.im, 0.0});
     put(z, half, {z0.re - z0.im, 0.0});
     for (Index k = 1; 2 * k <= half; ++k) {
-        const Cx zk = get(z, k);
-        const Cx zm = get(z, half - k);
-        const Cx even = 0.5 * (zk + conj(zm));
-        const Cx odd = 0.5 * times_minus_i(zk - conj(zm));
-        const Cx wodd = get(twl, k) * odd;
-        put(z, k, even + wodd);
-        put(z, half - k, conj(even - wodd));
-    }
-}
-
-// The inverse of real_forward, times len/2: z's first len reals := len/2
-// times the real sequence whose spectrum at k = 0..len/2 z holds on entry.
-void real_backward(Index len, double* z, const double* twl, const double* twh)
-{
-    const Index half = len / 2;
-    // Z(k) = E(k) + i O(k) with E(k) = (Y(k) + conj Y(half - k)) / 2 and
-    // O(k) = (Y(k) - conj Y(half - k)) conj(w^k) / 2; Z(half - k) is
-    // conj E(k) + i conj O(k). At k = 0 the second write lands in Z(half),
-    // which the transform does not read.
-    for (Index k = 0; 2 * k <= half; ++k) {
-        const Cx yk = get(z, k);
-        const Cx ym = get(z, half - k);
-        const Cx even = 0.5 * (yk + conj(ym));
-        const Cx odd = 0.5 * ((yk - conj(ym)) * conj(get(twl, k)));
-        put(z, k, even + times_i(odd));
-        put(z, half - k, conj(even) + times_i(conj(odd)));
-    }
-    fft(half, z, twh, true);
+        const Pair x = unfold(get(z, k), get(z, half - k), get(twl, k));
+        put(z, k, x.lo);
+        put(z, half - k, x.hi);
+    }
+}
+
+// t.z, on entry the forward transform of a real sequence's entries in
+// pairs, := the same for its circular convolution with a, ready for the
+// inverse transform (which leaves a factor len/2). Needs len/2 >= 4.
+void spectral_product(const Tables& t)
+{
+    const Index half = t.len / 2;
+    const Index mid = half / 2;
+    // X(0) and X(half) both come from Z(0), and fold back into it.
+    const Cx z0 = get(t.z, 0);
+    const Cx y0 = get(t.spectrum, 0) * Cx{z0.re + z0.im, 0.0};
+    const Cx yh = get(t.spectrum, half) * Cx{z0.re - z0.im, 0.0};
+    put(t.z, 0, fold(y0, yh, get(t.twl, 0)).lo);
+    for (Index k = 1; k < mid; ++k) {
+        const Cx w = get(t.twl, k);
+        const Pair x = unfold(get(t.z, k), get(t.z, half - k), w);
+        const Pair y = fold(get(t.spectrum, k) * x.lo,
+                            get(t.spectrum, half - k) * x.hi, w);
+        put(t.z, k, y.lo);
+        put(t.z, half - k, y.hi);
+    }
+    // The middle element is its own partner; hi is the value real_forward
+    // leaves there, which can differ from lo by the twiddle's rounding.
+    const Cx w = get(t.twl, mid);
+    const Cx zq = get(t.z, mid);
+    const Cx yq = get(t.spectrum, mid) * unfold(zq, zq, w).hi;
+    put(t.z, mid, fold(yq, yq, w).hi);
 }
 
 // ||T||_inf: row i sums |r(1..n - i + 1)| and |c(2..i)|, the first from
@@ -168,10 +201,9 @@
         t.z[i] = x[i];
     for (Index i = n; i < t.len; ++i)
         t.z[i] = 0.0;
-    real_forward(t.len, t.z, t.twl, t.twh);
-    for (Index k = 0; k <= half; ++k)
-        put(t.z, k, get(t.spectrum, k) * get(t.z, k));
-    real_backward(t.len, t.z, t.twl, t.twh);
+    fft(half, t.z, t.twh, false);
+    spectral_product(t);
+    fft(half, t.z, t.twh, true);
     const double scale = 1.0 / static_cast<double>(half);
     for (Index i = 0; i < n; ++i)
         res[i] = b[i] - scale * t.z[i];
